Holding Return, Enter or Escape in a tree window keeps activating its default or cancel button for as long as the key is down. If the first activation redraws the window, the repeats press whatever button is there next, before the user has read it. A held key should activate a button at most once, and acting again should take a new press.

keyPressEvent decides on the key and its modifiers alone. When Return or Enter arrives with no modifier other than KeypadModifier, it clicks defaultButton_ if that button is usable. It never asks whether the event is a fresh press or one generated by the keyboard's auto-repeat. Each repeat arrives as another KeyPress, so each one is another click. Escape has the same weakness: the window's contract is that Escape activates the cancel button while it is enabled, or closes the window when there is none, and nothing at the top of this handler holds a repeated Escape back.

This matters because the window shows trees that change. The window draws pending changes before input is acted on, so a repeat can meet a new tree whose default button means something else. A user who rests on Return a little too long can then confirm a second step unseen. Qt's own buttons already ignore auto-repeat for Space, so Return and Escape are the odd ones out.

I put the check at the start of keyPressEvent: a repeat of an activating key is accepted and does nothing. Putting it in reject() is the obvious alternative for Escape, but reject() gets no key event and also serves the window's close button, so it cannot tell a repeat from a deliberate request. Dropping repeats in the application-wide event filter would be too broad, because holding an arrow or Backspace must still repeat in the focused widget. I accept the event instead of ignoring it, since the key does belong to this window. The Return test moves to a small helper, isReturn, so that the repeat check and the click share one definition. For Escape I use matches(QKeySequence::Cancel), which follows the platform's own notion of cancelling.

Take a Return press followed by two repeats, with the default button enabled throughout. Under the present lines that gives three clicks; under the new ones it gives one, because the two events with isAutoRepeat() true return early. Now take a fresh Return while the default button is disabled, then a repeat after it becomes enabled. Today the repeat clicks the button; afterwards nothing happens until the key is pressed again. That is a visible difference, and I think it is the right one, since the user pressed the key before the button was available. Shift+Return is not matched by isReturn, so its handling does not change, repeated or not.

A test should send a QKeyEvent for Return with the auto-repeat argument set to true and expect no click, then one with it set to false and expect exactly one. The same pair is worth having for Key_Enter with KeypadModifier and for Escape with a cancel button set. A repeated Escape without a cancel button should leave the window open, which covers a key still held from something that has just closed in front of it.

@@ -13,6 +13,17 @@
 
 bool usable(const QAbstractButton* button) {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// Return or Enter, the keypad's too, with no other modifier held.
+bool isReturn(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Whether the key activates the default or the cancel button, wherever the focus is.
+bool activatesButton(const QKeyEvent& event) {
+    return isReturn(event) || event.matches(QKeySequence::Cancel);
 }
 
 bool isInput(QEvent::Type type) {
@@ -88,8 +99,13 @@
 }
 
 void TreeWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // A key held down acts once: its repeats could meet a redrawn tree, and press a button there
+    // that the user has not read yet. They are taken, so that nothing else acts on them.
+    if (event->isAutoRepeat() && activatesButton(*event)) {
+        event->accept();
+        return;
+    }
+    if (isReturn(*event)) {
         // Return belongs to the default button alone: a focused Cancel never takes it.
         if (usable(defaultButton_)) defaultButton_->click();
         event->accept();
